When memory runs out in the middle of an insert or an assignment, the line list can be left with its texts and its line starts disagreeing, or emptied, without OnChange being raised. Offsets read afterwards are then wrong. InsertLines also goes wrong without any failure when the text passed in is one of the list's own lines: the line can come out empty while the starts count its full length. An insert or assignment that runs out of memory should leave the list as it was, and inserting the list's own text should work. Successful calls should give the same results as today.

The class holds the same information twice: the texts in lines_ and their offsets in starts_. LineStart, TextLength and LineOfOffset answer from starts_, while Count and the texts come from lines_. Nothing compares the two later, so once they disagree they stay that way until the list is cleared or assigned again. The edits therefore have to guarantee agreement themselves, including when one of them throws partway.

Insert does not do that today. It calls starts_.InsertLine first and lines_.Insert second, and either call may have to grow its storage. If the second one throws, starts_ already counts a line that lines_ does not have. Changed is never reached, so the list's flag is not set and no handler hears of it.

Take a list loaded by AssignStrings with "ab" and "cde", so its starts are 0 and 4 and its end is 9. A split vector filled by its Assign has no spare room, so the next Insert must grow lines_. If growing fails in Insert(1, "x"), starts_ holds 0, 4, 7 and 12 while Count() is still 2. TextLength() then takes Start(2), which is 7, subtracts the break and returns 5. The right answer for the two lines still present is 7. With the lines changed first, the same failure happens before starts_ is touched, and TextLength() stays at 7.

InsertLines has the same ordering problem and a second one behind it. After making room it copies the texts one at a time into the new lines. If one of those copies throws, the rest of the new lines stay empty although starts_ already counts their full lengths.

Its copying also comes too late for a text that belongs to the list itself. operator[] returns a reference to the stored string, so a caller can pass a span over one of the list's own lines. InsertValue moves elements to open the gap and may reallocate, so by the time texts[i] is read, the reference points to a slot that has been moved from or freed. No failure is needed for this to go wrong.

For example, add "a", "bb" and "ccc" one by one and call InsertLines(0, ...) with a span of length one over lines[2]. The size is computed correctly as 5, so LineStart(1) becomes 5. Opening the gap at the front then moves "ccc" out of its slot, and with the usual string implementation the copy reads an empty text. Line 0 then has LineLength 0 while the next line starts at 5. Once the text is copied before anything moves, line 0 is "ccc" with length 3, LineStart(1) is still 5, and the list reads "ccc", "a", "bb", "ccc" with a TextLength of 15.

Assign fails differently. It clears both structures before it reserves the sizes or copies anything, so any later failure loses the old contents. Depending on where it stops, the target is empty, or filled with blank lines under full-length starts. AssignTexts is closer to right, because it copies everything before it touches the list. However, it then puts the lines in place and only afterwards clears and refills starts_, and that refill may need memory.

The approach is the same for all of them: do the work that can fail while the list is still whole. New lines are built complete in a small local holder that also collects their sizes, so text copies and those buffers are allocated up front. For a full replacement, a separate TLineStarts is filled as well. What remains is two moves of vectors, which do not allocate, so the texts and the starts change together.

An insert cannot be prepared entirely in advance, because both structures have to grow in place. There I change lines_ first and starts_ second, and if starts_ throws, the new lines are taken out again and the exception goes on. This undo step is safe because DeleteRange only moves elements and assigns default ones, which needs no memory. TLineStarts::InsertLines may have applied its pending shift before it fails, but that does not alter any offset it reports.

I considered two alternatives. Reserving room in both structures before changing either would avoid the catch block, but the split vector offers no public call for that, and its interface is used beyond this class. Building a complete copy of the list and swapping it in would give the guarantee for inserts too, but it would copy every line for each inserted one, and the gap in the split vector exists precisely to avoid moving the whole list on local edits.

Put, DeleteLines and Clear need no such treatment. Put shifts the starts and then moves the text in, DeleteLines only moves and drops elements, and Clear refills its single zero in storage the vector keeps. I record the reason beside each of them, because otherwise a later change could add an allocation between the two calls without anyone noticing that it matters.

The self-assignment check in Assign stays, but its comment becomes false. Copying now finishes before anything is replaced, so a list assigned to itself would no longer be emptied. It would still lose its marks and flag and raise OnChange, which today's early return avoids, so the comment should give that reason instead.

The results of a successful call should be unchanged. Inserted lines still carry the modified mark, DefaultColor and number 0. Assign still copies colours and numbers with the marks cleared, and Changed gets the same arguments as before. One cost is new: Assign keeps the old contents until the new ones are complete, so for a moment it needs memory for both. AssignTexts already works that way, and it is the path the compare form uses to load its panes through AssignStrings and AssignRows, so I think the price is acceptable. InsertLines also builds its lines in a temporary vector, but then moves the strings in instead of copying them a second time.

A test can pin the self-insert directly with the "ccc" example, checking the texts, LineStart for each line and TextLength. The failure cases need an allocator hook in the test binary that makes the nth allocation throw. For each n, the test would run Insert, InsertLines, Assign and AssignStrings and compare the texts, colours, marks and offsets with a snapshot taken beforehand, also checking that OnChange was not called. Ordinary assertions on Assign between two lists with different colours and numbers should sit beside them.

@@ -2,6 +2,8 @@
  * Keeps two structures in step: the lines with their texts and marks, and the line starts, which
  * count each text's length plus a two-character break. Edits of the text check their indexes
  * first, then update both and end in Changed, which sets the list's flag and raises OnChange.
+ * What may run out of memory is done before the list changes, or undone again: an edit that fails
+ * so leaves the texts, marks and starts as they were and doesn't get to Changed.
  * Between BeginUpdate and the matching EndUpdate the calls to OnChange are held back and replaced
  * by one for the whole list. The assigning methods clear the flag after Changed has set it.
  */
@@ -9,6 +11,54 @@
 #include "integrations/compare/diff.h"
 #include "platform/strutil.h"
 
+namespace {
+
+// New lines made whole before the list is touched, each with the size that the starts count for
+// it. TItem is the list's own line type, which is private there.
+template <typename TItem>
+struct TNewLines {
+    explicit TNewLines(size_t count)
+    {
+        Lines.reserve(count);
+        Sizes.reserve(count);
+    }
+    void Add(std::string_view text, const TLineObj& obj)
+    {
+        Lines.push_back(TItem{std::string(text), obj});
+        Sizes.push_back(int64_t(text.size()) + TLines::kLineBreak);
+    }
+
+    std::vector<TItem> Lines;
+    std::vector<int64_t> Sizes;
+};
+
+// The second half of an insert: the new lines are in the list already and are taken out again if
+// there is no memory for their starts. Taking them out needs none.
+template <typename TItem>
+void InsertStarts(TSplitVector<TItem>& lines, TLineStarts& starts, int32_t index,
+                  std::span<const int64_t> sizes)
+{
+    try {
+        starts.InsertLines(index, int32_t(sizes.size()), sizes.data());
+    } catch (...) {
+        lines.DeleteRange(size_t(index), sizes.size());
+        throw;
+    }
+}
+
+// The new lines in place of all the old ones.
+template <typename TItem>
+void ReplaceBoth(TSplitVector<TItem>& lines, TLineStarts& starts, TNewLines<TItem> added)
+{
+    TLineStarts fresh;
+    fresh.InsertLines(0, int32_t(added.Sizes.size()), added.Sizes.data());
+    // From here on there are only moves, so both change or neither does.
+    lines.Assign(std::move(added.Lines));
+    starts = std::move(fresh);
+}
+
+} // namespace
+
 const std::string& TLines::operator[](int32_t index) const
 {
     CheckIndex(index, false);
@@ -35,8 +85,9 @@
 {
     CheckIndex(index, true);
     // Must come before the next line, which moves the text away and with it the size.
-    starts_.InsertLine(index, int64_t(text.size()) + kLineBreak);
+    const int64_t size = int64_t(text.size()) + kLineBreak;
     lines_.Insert(size_t(index), TLine{std::move(text), TLineObj{true, DefaultColor, 0}});
+    InsertStarts(lines_, starts_, index, std::span<const int64_t>(&size, 1));
     Changed(index, 0, 1);
 }
 
@@ -45,16 +96,16 @@
     CheckIndex(index, true);
     if (texts.empty())
         return;
-    std::vector<int64_t> sizes;
-    sizes.reserve(texts.size());
+    // Copied before the list moves anything, so the span may even refer to a text of this list.
+    TNewLines<TLine> added(texts.size());
     for (const std::string& text : texts)
-        sizes.push_back(int64_t(text.size()) + kLineBreak);
-    starts_.InsertLines(index, int32_t(texts.size()), sizes.data());
-    // Makes room for all lines in one step and fills in the texts afterwards, instead of shifting
-    // the list once per line.
-    lines_.InsertValue(size_t(index), texts.size(), TLine{{}, TLineObj{true, DefaultColor, 0}});
-    for (size_t i = 0; i < texts.size(); ++i)
-        lines_[size_t(index) + i].Text = texts[i];
+        added.Add(text, TLineObj{true, DefaultColor, 0});
+    // Makes room for all lines in one step and moves them in afterwards, instead of shifting the
+    // list once per line.
+    lines_.InsertValue(size_t(index), texts.size(), TLine{});
+    InsertStarts(lines_, starts_, index, added.Sizes);
+    for (size_t i = 0; i < added.Lines.size(); ++i)
+        lines_[size_t(index) + i] = std::move(added.Lines[i]);
     Changed(index, 0, int32_t(texts.size()));
 }
 
@@ -65,6 +116,7 @@
     // Only the difference counts, as the line break stays: a text going from 5 to 8 characters
     // moves the later starts by 3. The old text must still be in place here.
     starts_.Resize(index, int64_t(text.size()) - int64_t(line.Text.size()));
+    // Moved, not copied: nothing may fail once the starts are shifted.
     line.Text = std::move(text);
     line.Obj.Modified = true;
     Changed(index, 0, 0);
@@ -78,11 +130,13 @@
     // Both ends are checked before anything goes, so a range that runs out of the list throws and
     // leaves it whole: of 5 lines, index 3 with count 3 fails on 5.
     CheckIndex(index + count - 1, false);
+    // Neither call needs memory, so there is nothing to undo between them.
     starts_.DeleteLines(index, count);
     lines_.DeleteRange(size_t(index), size_t(count));
     Changed(index, count, 0);
 }
 
+// Needs no memory either: the starts put their first 0 into the storage they keep.
 void TLines::Clear()
 {
     const int32_t removed = Count();
@@ -93,22 +147,18 @@
 
 void TLines::Assign(const TLines& other)
 {
-    // Assigning a list to itself would otherwise empty the source before it is copied.
+    // Assigning a list to itself changes nothing; going on would clear its marks and its flag and
+    // raise OnChange.
     if (&other == this)
         return;
     const int32_t removed = Count();
-    lines_.Clear();
-    starts_.Clear();
-    std::vector<int64_t> sizes;
-    sizes.reserve(size_t(other.Count()));
-    for (int32_t i = 0; i < other.Count(); ++i)
-        sizes.push_back(other.LineLength(i) + kLineBreak);
-    starts_.InsertLines(0, other.Count(), sizes.data());
-    lines_.InsertValue(0, size_t(other.Count()), TLine{});
+    // The old lines stay until the copy is complete.
+    TNewLines<TLine> added(size_t(other.Count()));
     for (int32_t i = 0; i < other.Count(); ++i) {
-        lines_[size_t(i)] = other.lines_[size_t(i)];
-        lines_[size_t(i)].Obj.Modified = false;
-    }
+        const TLine& line = other.lines_[size_t(i)];
+        added.Add(line.Text, TLineObj{false, line.Obj.Color, line.Obj.Number});
+    }
+    ReplaceBoth(lines_, starts_, std::move(added));
     Changed(0, removed, Count());
     // Has to follow Changed, which sets the flag; a handler of OnChange therefore still sees it
     // set.
@@ -121,19 +171,15 @@
 void TLines::AssignTexts(std::span<const TText> texts, std::span<const TLineObj> objs)
 {
     const int32_t removed = Count();
-    std::vector<TLine> lines(texts.size());
-    std::vector<int64_t> sizes(texts.size());
+    TNewLines<TLine> added(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        lines[i].Text = texts[i];
-        lines[i].Obj = objs.empty() ? TLineObj{false, DefaultColor, 0} : objs[i];
-        lines[i].Obj.Modified = false;
-        sizes[i] = int64_t(texts[i].size()) + kLineBreak;
+        TLineObj obj = objs.empty() ? TLineObj{false, DefaultColor, 0} : objs[i];
+        obj.Modified = false;
+        added.Add(texts[i], obj);
     }
     // By now all texts and objects are copied, so the spans may even refer to this list's own
     // lines.
-    lines_.Assign(std::move(lines));
-    starts_.Clear();
-    starts_.InsertLines(0, Count(), sizes.data());
+    ReplaceBoth(lines_, starts_, std::move(added));
     Changed(0, removed, Count());
     Modified = false;
 }
